Some characters typed with the help of Alt never arrive from the key reader. A character that AltGr puts on a letter key, such as the @ on Q of a German layout, is taken for an Alt shortcut and described as an extended key. A character composed by holding Alt and typing its number on the keypad is dropped, while its digits show up as extended keys. Both should arrive as ordinary characters, so that people can type them at a prompt. Keypad digits pressed under Alt should no longer count as key presses themselves. Plain Alt with a letter stays an extended key.

PeekKey decides what the record at the head of the queue means, and it misjudges Alt in two ways. When the record has a character, it computes `alt` from either Alt flag, and if the scan code is one of the letter positions it returns `KeyLength::Extended` with character 0. When a key event is not a press, it throws the record away before looking at the character. The first rule loses AltGr characters on letter keys, and the second loses characters composed on the keypad.

The AltGr case comes from how Windows reports that key: a held AltGr appears as the right Alt together with the left Ctrl. On a German layout, AltGr+Q gives scan code 0x10, the character '@' and a control state with `RIGHT_ALT_PRESSED` and `LEFT_CTRL_PRESSED` set, which is 0x0009. Today `alt` is true and 0x10 lies in the first letter range, so the answer is an extended key and the '@' is gone. With the new check, both bits of `kAltGr` are present, `IsAltLetter` answers false, and PeekKey returns a character key carrying '@'.

The keypad case is different because the character comes with a release. When someone holds Alt and types 130, the digits arrive as presses with scan codes 0x4F, 0x51 and 0x52 and normally no character. Letting go of Alt then produces a record with `bKeyDown` false, scan code 0x38 and the byte 0x82. Today the three digits each come back as `Extended`, and the release is discarded because `bKeyDown` is false. Under the new lines the digits are dropped and the release is described as a character key with the value 0x82.

For the release I want a narrow test rather than accepting any key-up that has a character, because ordinary key-ups repeat the character of their press and would double every letter. `IsKeyPress` therefore accepts each press as before and, among releases, only that of scan code 0x38 with a character other than 0. An ordinary Alt release carries no character, so it is still discarded. The comparison with 0 also works for bytes above 127, where `AsciiChar` may be negative.

The digits need their own rule. If they stayed extended keys, one composed character would look like several key presses, and a caller waiting for any key would wake at the first digit with the composition unfinished. app/dialogue.cpp calls `console::WaitKey()`, and the header promises that it returns once a key press is pending, so this matters to a real caller. The consequence is that a keypad digit under Alt whose release delivers no character no longer ends such a wait, and I accept that.

The grey arrow and navigation keys share scan codes with the keypad digits, so the scan code alone is not enough to recognise a digit. Windows marks the grey keys with `ENHANCED_KEY`, and `IsComposingDigit` declines those, so Alt with a grey arrow remains an extended key. The keypad ranges also leave out 0x4A and 0x4E, the minus and plus keys, because they are not digits. The check stands in the branch for records without a character, so a digit that does come with one is still treated as a character.

I considered removing the Alt letter rule altogether and trusting the character in the record. That would turn plain Alt+Q, which can arrive with the character 'q', into typed text, and the extended answer for it is clearly deliberate. Exempting any Ctrl together with any Alt would be broader than needed. Requiring exactly the pair that AltGr reports leaves the left Alt with a letter as an extended key, even when Ctrl is also held.

Two tables of scan ranges now need the same search, so I move the `any_of` into `InRanges`, which takes the table as an argument. `IsAltLetter` takes the control state as well, so PeekKey no longer needs its local `alt`. The signatures declared in the header stay as they are, and the new helpers are local to this source.

Both kinds of character still go through `ApplyCapsLock` on the way out. Neither the letter positions nor 0x38 are digit or punctuation keys, so it probably passes the character through unchanged, but a test with `CAPSLOCK_ON` set is a cheap way to hold that. ReadKeyChar probably takes whatever PeekKey calls a character, which would make both kinds reach the line editor, since console/line_editor.cpp reads its input through that function.

Tests should pin AltGr+Q with '@' as a character key, and the same scan code with only the right or only the left Alt as an extended key. A queue holding the digits of 130 under Alt, followed by the release with 0x82, should give one character key and nothing else. An Alt release without a character and the release of a letter key should leave no key pending, and an enhanced arrow under Alt should still be extended.

@@ -11,6 +11,11 @@
 
 constexpr std::uint8_t kEscapeScanCode = 0x01;
 constexpr std::uint8_t kEscape = 27;
+constexpr std::uint8_t kAltScanCode = 0x38;
+
+constexpr platform::DWORD kEitherAlt = platform::RIGHT_ALT_PRESSED | platform::LEFT_ALT_PRESSED;
+// A held AltGr is reported as the right Alt together with the left Ctrl.
+constexpr platform::DWORD kAltGr = platform::RIGHT_ALT_PRESSED | platform::LEFT_CTRL_PRESSED;
 
 // Keys whose press without a character is no key press at all.
 constexpr std::array<std::uint8_t, 7> kModifierScanCodes{
@@ -30,6 +35,11 @@
 
 // The 26 letter keys by position on the US layout: Q to P, A to L, Z to M.
 constexpr std::array<ScanRange, 3> kAltLetterScanRanges{{{0x10, 0x19}, {0x1E, 0x26}, {0x2C, 0x32}}};
+
+// The digit keys of the keypad: 7 to 9, 4 to 6, 1 to 3 with 0. The grey arrow and navigation keys
+// share these codes and are told apart by ENHANCED_KEY.
+constexpr std::array<ScanRange, 3> kKeypadDigitScanRanges{
+    {{0x47, 0x49}, {0x4B, 0x4D}, {0x4F, 0x52}}};
 
 struct CapsLockKey {
   std::uint8_t scanCode;
@@ -51,11 +61,30 @@
          kModifierScanCodes.end();
 }
 
-bool IsAltLetter(std::uint8_t scanCode) {
-  return std::any_of(kAltLetterScanRanges.begin(), kAltLetterScanRanges.end(),
-                     [&](const ScanRange& range) {
-                       return scanCode >= range.first && scanCode <= range.last;
-                     });
+bool InRanges(std::uint8_t scanCode, const std::array<ScanRange, 3>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const ScanRange& range) {
+    return scanCode >= range.first && scanCode <= range.last;
+  });
+}
+
+// Alt with a letter key is a shortcut; AltGr with one types the character the layout puts there.
+bool IsAltLetter(std::uint8_t scanCode, platform::DWORD state) {
+  if ((state & kEitherAlt) == 0 || (state & kAltGr) == kAltGr) return false;
+  return InRanges(scanCode, kAltLetterScanRanges);
+}
+
+// A keypad digit under Alt is part of the number of a character still being composed.
+bool IsComposingDigit(std::uint8_t scanCode, platform::DWORD state) {
+  if ((state & kEitherAlt) == 0 || (state & platform::ENHANCED_KEY) != 0) return false;
+  return InRanges(scanCode, kKeypadDigitScanRanges);
+}
+
+// Any press counts, and so does the release of Alt that delivers a character composed on the
+// keypad.
+bool IsKeyPress(const platform::KEY_EVENT_RECORD& key) {
+  if (key.bKeyDown) return true;
+  const auto scanCode = static_cast<std::uint8_t>(key.wVirtualScanCode & 0xFF);
+  return scanCode == kAltScanCode && key.uChar.AsciiChar != 0;
 }
 
 // With Caps Lock on, the table's keys give what Shift alone selects, however the console reports
@@ -93,7 +122,7 @@
         count == 0) {
       return {};
     }
-    if (record.EventType != platform::KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+    if (record.EventType != platform::KEY_EVENT || !IsKeyPress(record.Event.KeyEvent)) {
       DiscardInputRecord();
       continue;
     }
@@ -106,14 +135,13 @@
       if (scanCode == kEscapeScanCode) {
         return {KeyLength::Character, ApplyCapsLock(character, scanCode, state)};
       }
-      if (IsModifier(scanCode)) {
+      if (IsModifier(scanCode) || IsComposingDigit(scanCode, state)) {
         DiscardInputRecord();
         continue;
       }
       return {KeyLength::Extended, 0};
     }
-    const bool alt = (state & (platform::RIGHT_ALT_PRESSED | platform::LEFT_ALT_PRESSED)) != 0;
-    if (alt && IsAltLetter(scanCode)) return {KeyLength::Extended, 0};
+    if (IsAltLetter(scanCode, state)) return {KeyLength::Extended, 0};
     return {KeyLength::Character, ApplyCapsLock(character, scanCode, state)};
   }
 }
